The past-aspect tests leave real gaps. ClauseAsksImperfective has no case here, although it chooses between читал and прочитал. The sobald case of ClauseTellsCompletedAct also has hatten, so it would pass even if the opening word were ignored. The cases of PerfectiveIsOnlyAWhile all use hat and a по- perfective.

Please cover adverbs of frequency in the verb's own clause, in the clause before it, and absent. Also cover nachdem and sobald with hat, a perfect with sein, a perfective without по-, and one whose по- belongs to the stem. The queries themselves should stay as they are.

The aspect of a Russian past depends on several small queries over the clause, and a wrong answer from any of them shows up directly as a wrong verb. ClauseAsksImperfective is one of these queries: an adverb such as früher, viel or oft in the clause of the verb asks for the imperfective. The fixture PastAspectTest has no case for it, so a regression there would go unnoticed in this file. I give it its own test, placed first because the header also declares it before the other queries.

That test needs both answers. For "Tom hat früher viel gelesen" the query at word 5 should give true, and for "Er hat das Buch gelesen" the query at word 5 should give false. These are the two examples the header uses to explain the function, so the expectations come from its stated contract and not from my guess at the implementation. I use only adverbs that the header names, because I do not want to pin down a word whose place in the list I would have to assume.

The contract also says that the adverb must stand in the clause of the word asked about. One sentence can show both sides of that: "Als er oft schlief, kam ich." Here oft is word 3, schlief is word 4, the comma is word 5 and kam is word 6. Asking at word 4 should give true, and asking at word 6 should give false. If the query searched the whole sentence, the second case would fail. I choose als and not nachdem as the opener, because a nachdem clause tells a completed act and would mix a second question into the case.

In ClauseTellsCompletedAct the problem is a confounded input. The header gives two independent grounds for true: the clause opens with nachdem or sobald, or its auxiliary is hatte. The present sobald case has the row for hatten, so it probably satisfies both grounds at once. If the check on the opening word were lost, that case would most likely still give true through the auxiliary. With "Sobald er gespielt hat" the auxiliary is hat, so only sobald can make the answer true. The same sentence shape with nachdem and gegessen isolates the other opener. I keep the present sobald case, because the pluperfect is the usual form there and is worth checking too.

For PerfectiveIsOnlyAWhile, the angerufen case covers a по- verb that has an object of its own case. Three other reasons for false deserve a case. The first is the auxiliary: in "Sie sind gefahren" the stems еха and поеха fit the по- pattern exactly, yet a perfect with sein keeps its perfective. I mark sind with vk=s and both gefahren readings with vk=f, which are the stored codes for sein and for a perfect with sein, so the rows state the auxiliary in full.

The other two reasons concern the stems. For gelesen the perfective is прочита, which does not begin with по-, so there is nothing to strip. For gezeigt the perfective is показа: stripping по- leaves каза, and the other reading is показыва, so the remainder matches no reading. The gezeigt case matters because a query that looked only at the first two letters would wrongly give true for it. Both sentences use hat, so the auxiliary cannot be what decides them.

The comment above that test says that each participle row holds an imperfective stem and its по- form. That would be false for прочита, so I reword it to speak of a perfective in general and to say when stripping по- finds the rest. I leave PhraseNamesItsSubject out, because its rows need a Russian verb and noun within one reading, and how the query expects those members to be laid out still has to be checked. RunQueries already compares the sentence before and after each query, so the new cases also check that asking changes nothing.

@@ -13,6 +13,26 @@
 
 using PastAspectTest = testkit::SentenceCaseTestOf<testkit::SentenceTest>;
 
+TEST_F(PastAspectTest, ClauseAsksImperfective) {
+  // Shared by two cases: oft stands before the comma, so it counts for schlief at word 4 and is
+  // expected not to count for kam at word 6.
+  const char* als =
+      "src=Als 2 2 когда\nsrc=er n n он f=11\nsrc=oft d d часто\nsrc=schlief v v спа f=01\nsrc=, ** ** ,\n"
+      "src=kam v v приш f=01\nsrc=ich n n я f=11\nsrc=. !! !! .\n";
+  RunQueries({
+      {"früher and viel",
+       "src=Tom n n Том f=11\nsrc=hat v v * f=31\nsrc=früher d d раньше\nsrc=viel d d много\n"
+       "src=gelesen v v чита f=01\nsrc=. !! !! .\n",
+       [](Sentence& sn) { return ClauseAsksImperfective(sn, 5); }, true},
+      {"no adverb of frequency or duration",
+       "src=Er n n он f=11\nsrc=hat v v * f=31\nsrc=das t t * f=44\nsrc=Buch n n книг f=44\n"
+       "src=gelesen v v прочита f=01\nsrc=. !! !! .\n",
+       [](Sentence& sn) { return ClauseAsksImperfective(sn, 5); }, false},
+      {"oft in the clause of the verb", als, [](Sentence& sn) { return ClauseAsksImperfective(sn, 4); }, true},
+      {"oft in the clause before", als, [](Sentence& sn) { return ClauseAsksImperfective(sn, 6); }, false},
+  });
+}
+
 TEST_F(PastAspectTest, ClauseTellsCompletedAct) {
   // Shared by two cases: word 3 is gegessen in the nachdem clause, and word 6 is gingen in the
   // main clause after the comma, which is expected not to see the subordinator.
@@ -25,6 +45,14 @@
        false},
       {"sobald",
        "src=Sobald 2 2 \"как только\"\nsrc=sie n n они f=32\nsrc=gespielt v v игра f=02\nsrc=hatten v v * f=32\n"
+       "src=. !! !! .\n",
+       [](Sentence& sn) { return ClauseTellsCompletedAct(sn, 3); }, true},
+      {"nachdem with hat: the opening word is enough",
+       "src=Nachdem 2 2 \"после того как\"\nsrc=er n n он f=11\nsrc=gegessen v v е f=01\nsrc=hat v v * f=31\n"
+       "src=. !! !! .\n",
+       [](Sentence& sn) { return ClauseTellsCompletedAct(sn, 3); }, true},
+      {"sobald with hat: the opening word is enough",
+       "src=Sobald 2 2 \"как только\"\nsrc=er n n он f=11\nsrc=gespielt v v игра f=01\nsrc=hat v v * f=31\n"
        "src=. !! !! .\n",
        [](Sentence& sn) { return ClauseTellsCompletedAct(sn, 3); }, true},
       {"the pluperfect with hatte in a main clause",
@@ -40,8 +68,9 @@
   });
 }
 
-// The participle rows hold two readings joined by ||, an imperfective stem and its по- form, so
-// that PerfectiveIsOnlyAWhile can strip по- and find the rest among them.
+// The participle rows hold two readings joined by ||, an imperfective stem and a perfective one.
+// Where the perfective is по- and the imperfective, PerfectiveIsOnlyAWhile can strip по- and find
+// the rest among them.
 TEST_F(PastAspectTest, PerfectiveIsOnlyAWhile) {
   // angerufen has the same shape as geschlafen (звон and позвон) yet is expected to give false;
   // this is the case the object-case lexicon check answers.
@@ -54,6 +83,18 @@
        "src=Er n n он f=11\nsrc=hat v v * f=31\nsrc=angerufen v v звон c30=0 f=01 || src=angerufen v v позвон c30=3 f=01\n"
        "src=. !! !! .\n",
        [](Sentence& sn) { return PerfectiveIsOnlyAWhile(sn, 3); }, false},
+      {"a verb of motion with sein keeps its perfective (gefahren: поехали)",
+       "src=Sie n n они f=32\nsrc=sind v v * vk=s f=32\n"
+       "src=gefahren v v еха c30=0 vk=f f=02 || src=gefahren v v поеха c30=3 vk=f f=02\nsrc=. !! !! .\n",
+       [](Sentence& sn) { return PerfectiveIsOnlyAWhile(sn, 3); }, false},
+      {"a perfective without по- (gelesen: прочитал)",
+       "src=Tom n n Том f=11\nsrc=hat v v * f=31\n"
+       "src=gelesen v v чита c30=0 f=01 || src=gelesen v v прочита c30=3 f=01\nsrc=. !! !! .\n",
+       [](Sentence& sn) { return PerfectiveIsOnlyAWhile(sn, 3); }, false},
+      {"по- that belongs to the stem (gezeigt: показал)",
+       "src=Tom n n Том f=11\nsrc=hat v v * f=31\n"
+       "src=gezeigt v v показыва c30=0 f=01 || src=gezeigt v v показа c30=3 f=01\nsrc=. !! !! .\n",
+       [](Sentence& sn) { return PerfectiveIsOnlyAWhile(sn, 3); }, false},
   });
 }
 
